When someone opens a pre-v1.0.0 recording, the refusal tells them to convert it, even if a finished conversion already sits at the output name it gives. They are then sent to repeat work that is probably done. When a native, finalised recording of stateless frames is already there, the refusal should also point to it. The rest of the text should stay as it is.

`legacy_format_error` builds its text purely from path names. It states that the file is a pre-v1.0.0 recording, gives the `ostrel_recording_migrate` command and says which file that command writes. It never checks whether the file named by `converted` is already on disk. Someone who converted a recording last week and opens the old file again by habit therefore gets the same instructions as on the first day. Nothing tells them that the usable copy is probably next to it.

Mere existence of `converted` is too weak a test. The name could belong to another pre-v1.0.0 file, to a conversion that was cut short, or to something that is no recording at all. The message itself says that converted recordings carry no sensor or host state, so a finished conversion should have the content profile `StatelessFrames`. The writer settles that profile when it finalises, so an interrupted conversion probably still has the unspecified value. I therefore read the framing of the candidate file and require that it is not legacy and that its profile is `StatelessFrames`. A recording with the `Frames` profile does carry state and cannot be the converted copy, so it is not offered.

Even a matching profile does not prove that the file came from this particular recording. For that reason the added sentence is conditional: it says what the file is and suggests opening it if it was converted from the old one. I keep the command in the message, because the user may still need it, and I do not open the other file automatically, since silently playing a different path from the one requested would be surprising.

Take `run.bin` with `converted` equal to `run.ostl`. Today the text ends with the sentence saying that frames report state as absent, whether or not `run.ostl` exists. With the change, a finalised stateless `run.ostl` adds one more line, naming that file as an existing native recording. If `run.ostl` is missing, or is itself a pre-v1.0.0 file, the helper returns false and the text is the same as today's. The same check covers an old file that already ends in `.ostl`, because it looks at whichever name the message announces.

The function now touches the disk, so a failure there must not replace the refusal the user needs to see. An open or framing error simply counts as no converted file. `File::open_regular_read` refuses anything but a regular file, so a FIFO at that name cannot block the message. Existing callers pass only a path and get a string back, so the signature stays as it is. A test should pin the extra line for a finalised stateless file at the output name, and its absence for a missing file, a legacy file and a recording with the `Frames` profile.

@@ -43,6 +43,19 @@
 // Wraps a kind and an error as the failure value of next_frame's expected.
 std::unexpected<FrameReadError> read_error(FrameReadErrorKind kind, Error error) {
   return std::unexpected(FrameReadError{kind, std::move(error)});
+}
+
+// Whether `path` already holds what a finished conversion leaves behind: a native recording with
+// the StatelessFrames profile. The writer settles the profile when it finalises, so a conversion
+// that was cut short does not count. A file that cannot be opened or parsed reads as "no": the
+// answer only decides whether a hint is given.
+bool holds_converted_recording(const std::filesystem::path &path) {
+  auto opened = file_utils::File::open_regular_read(path, "a converted recording is a regular file");
+  if (!opened) return false;
+  file_utils::BufferedReader reader(std::move(*opened), kReadBufferCapacity);
+  const auto framing = rec::read_log_framing(reader, path);
+  return framing && !framing->legacy &&
+         framing->header.content_profile == static_cast<std::uint8_t>(rec::ContentProfile::StatelessFrames);
 }
 
 // Most frames have no invalid points at all: a branch-free pass finds that
@@ -88,12 +101,21 @@
   } else {
     command = fmt::format("ostrel_recording_migrate --input {}", quoted(path));
   }
-  return fmt::format(
+  std::string message = fmt::format(
       "{} is a pre-v1.0.0 recording; this API reads only the native .ostl format. Convert it "
       "first:\n    {}\nThat writes {}. The visualizer also offers to convert a pre-v1.0.0 file "
       "when you open it.\nConverted recordings carry no sensor or host state — the pre-v1.0.0 "
       "format stored none — so their frames report it as absent.",
       quoted(path), command, quoted(converted));
+  // The conversion may have been done before. The name and profile match, but nothing in the file
+  // says which recording it came from, so the hint leaves that to the user.
+  if (holds_converted_recording(converted)) {
+    message += fmt::format(
+        "\n{} already exists and is a native recording without state; if it was converted from this "
+        "file, open it instead.",
+        quoted(converted));
+  }
+  return message;
 }
 
 Status OstrelPlaybackBase::open_file(const std::filesystem::path &path) {
